Parsing and writing movie files spends avoidable work on small values. Each 64-bit number is read and written as two separate halves, and turning a four-character code into text runs the Mac Roman converter even for plain ASCII codes. Closing an atom patches its size with a separate access to the buffer for each byte, and an atom over 4 GB is closed by replacing its whole header. Large files repeat these steps very often, so please make them cheaper. The bytes written, the values read, the resulting texts and the behaviour on truncated input must stay as they are.

These functions sit under everything that parses or writes a movie. The callers use them for atom headers, sample descriptions, edited values and four-character codes, so a small fixed cost here is paid for nearly every field. None of the present code is wrong. It just does more buffer bookkeeping than the values need, and I want to remove that without changing any result.

ByteReader::u64 calls u32 twice, so one value costs two calls to take, each with its own bounds check. On the other side, ByteWriter::u64 calls u32 twice, and each call appends 4 bytes to m_bytes. Every append has to check the capacity and ownership of the QByteArray, so an 8-byte value pays for that twice. beginAtom has the same pattern, because it appends the zero placeholder and the type separately although the header is always 8 bytes.

The four-character code helpers have a similar problem. fourCCBytes creates a QByteArray of four zeros and then assigns through the non-const operator[] four times, and each of those accesses must make sure that the array is not shared. fourCCString then hands such an array to macRomanToString, which goes through an ICU converter. For a code like moov that is a lot of machinery to obtain four ASCII characters.

endAtom also uses the non-const operator[] once per size byte. Its branch for sizes above 0xFFFFFFFF is rarer but heavier. It copies the type out, builds a new 16-byte header in a temporary ByteWriter and replaces the old 8 bytes with it. Because the two lengths differ, QByteArray::replace probably removes the old bytes and then inserts the new ones, which can move more than 4 GB of content twice.

I put the byte order into four file-local helpers, loadU32, loadU64, storeU32 and storeU64, which work on plain char pointers. They use shifts on single bytes, so they need no alignment and do not depend on the byte order of the host. Compilers generally recognise this pattern. With them, a function can prepare a whole value on the stack and touch the QByteArray once. Qt's own endian functions would also work, but the shifts are already in this code and keep its fixed-width types.

The reader needs care when the input is cut off. The obvious version of u64 is a single take of 8 bytes that returns 0 on failure, but that changes results. Take the six bytes 00 00 00 01 00 00. Today the first u32 reads 1, the second fails and gives 0, so u64 returns 0x100000000 and the position has moved past the first four bytes. A plain 8-byte take would return 0 and probably leave the position where it was.

So u64 asks has(8) first and takes all 8 bytes in one step only when they are there. Otherwise it falls through to the two u32 calls as they are now, and the six-byte example still gives 0x100000000 with the reader marked as failed. A reader that has already failed also takes this path, because has tests m_ok, and both halves are then 0. The normal path tests the bounds once in has and once inside take, but the compiler can probably merge the two tests, and there is only one take instead of two.

For complete input the value is the same. The bytes 00 00 00 01 00 00 00 02 give 0x0000000100000002 under both versions. The order of evaluation mattered while each half moved the reader. It does not matter inside loadU64, because loading from a pointer has no side effect. The comment about the two statements therefore belongs to the truncated path, where it still holds.

In fourCCString I skip the converter only when all four bytes lie between 0x20 and 0x7E. Mac Roman and Latin-1 agree on that range, so QString::fromLatin1 gives the same text. The code 0x6D6F6F76 still gives moov, now without the intermediate QByteArray and without the converter. The code 0xA96E616D starts with 0xA9, so it still goes through macRomanToString and its text is unchanged. I leave control characters and 0x7F to the converter as well, since I do not want to rely on how it treats them. The comparison works whether char is signed or unsigned, because a high byte is either negative or above 0x7E.

fourCCFromBytes currently tests the size for each of its four bytes. With four or more bytes it can load the first four directly, and a shorter array is copied into a zeroed buffer first. So "ab" still gives 0x61620000, an empty array still gives 0, and a fifth byte is still ignored. The copy length is always below 4 on that path, so it cannot overrun the buffer.

In endAtom the normal case becomes one storeU32 into m_bytes.data(). Calling data() still detaches when somebody holds a copy from result(), so such a copy keeps its zero placeholder, just as it does with operator[] today. An atom without content still gets the size 8, because the size expression does not change.

For the wide case I use the layout itself. The type already stands at offset 4 of the atom, and it belongs at offset 4 in the wide header too. It is therefore enough to insert 8 bytes behind the existing header, set the first field to 1 and store the 64-bit size at offset 8. An atom of 0x100000000 bytes still ends with the size 0x100000008. The content is shifted by a single insert, and neither a temporary writer nor a copy of the type is needed. I take the header pointer after the insert, because the insert may reallocate the buffer.

I leave the 16-bit functions alone, since each of them already makes a single buffer operation per value. Reserving capacity ahead of time would be another option, but this code does not know how large the output becomes, and a fixed guess would waste memory on small atoms. Letting callers read whole tables at once could gain more, but it would need new members in the class and changes in the callers.

Tests should pin down the results rather than the speed. I would check the exact bytes of a written 64-bit value and of an empty atom, a complete and a six-byte u64 read including the position and ok(), and fourCCString for an ASCII code and for one starting with 0xA9. fourCCFromBytes needs inputs of zero, two, four and five bytes. One more useful case copies result() before endAtom and checks that the copy does not change. The wide header needs over 4 GB of memory, so it probably suits a separate manual test better than the regular suite.

@@ -13,28 +13,65 @@
 
 namespace platform {
 
+namespace {
+
+// Big-endian values at any alignment. The caller makes sure that the 4 or 8 bytes at p exist, so
+// a whole value costs one access to the buffer that holds it.
+uint32_t loadU32(const char *p)
+{
+    return (uint32_t(uint8_t(p[0])) << 24) | (uint32_t(uint8_t(p[1])) << 16) | (uint32_t(uint8_t(p[2])) << 8)
+           | uint32_t(uint8_t(p[3]));
+}
+
+uint64_t loadU64(const char *p)
+{
+    return (uint64_t(loadU32(p)) << 32) | loadU32(p + 4);
+}
+
+void storeU32(char *p, uint32_t value)
+{
+    p[0] = char(value >> 24);
+    p[1] = char(value >> 16);
+    p[2] = char(value >> 8);
+    p[3] = char(value);
+}
+
+void storeU64(char *p, uint64_t value)
+{
+    storeU32(p, uint32_t(value >> 32));
+    storeU32(p + 4, uint32_t(value));
+}
+
+} // namespace
+
 QByteArray fourCCBytes(FourCC code)
 {
-    QByteArray bytes(4, '\0');
-    bytes[0] = char(code >> 24);
-    bytes[1] = char(code >> 16);
-    bytes[2] = char(code >> 8);
-    bytes[3] = char(code);
-    return bytes;
+    char bytes[4];
+    storeU32(bytes, code);
+    return QByteArray(bytes, 4);
 }
 
 QString fourCCString(FourCC code)
 {
-    return macRomanToString(fourCCBytes(code));
+    char bytes[4];
+    storeU32(bytes, code);
+    // Printable ASCII is the same in Mac Roman and Latin-1, so only other codes need the converter.
+    for (char c : bytes) {
+        if (c < 0x20 || c > 0x7E)
+            return macRomanToString(QByteArray(bytes, 4));
+    }
+    return QString::fromLatin1(bytes, 4);
 }
 
 FourCC fourCCFromBytes(const QByteArray &bytes)
 {
-    // Missing bytes count as zero and bytes after the fourth are ignored: "ab" gives 0x61620000.
-    FourCC code = 0;
-    for (int i = 0; i < 4; ++i)
-        code = (code << 8) | (i < bytes.size() ? uint8_t(bytes[i]) : 0);
-    return code;
+    // Bytes after the fourth are ignored.
+    if (bytes.size() >= 4)
+        return loadU32(bytes.constData());
+    // Missing bytes count as zero: "ab" gives 0x61620000.
+    char padded[4] = {};
+    std::memcpy(padded, bytes.constData(), size_t(bytes.size()));
+    return loadU32(padded);
 }
 
 ByteReader::ByteReader(const char *data, size_t sizeBytes)
@@ -78,14 +115,17 @@
     const char *p = nullptr;
     if (!take(4, &p))
         return 0;
-    return (uint32_t(uint8_t(p[0])) << 24) | (uint32_t(uint8_t(p[1])) << 16) | (uint32_t(uint8_t(p[2])) << 8)
-           | uint32_t(uint8_t(p[3]));
+    return loadU32(p);
 }
 
 uint64_t ByteReader::u64()
 {
-    // Two statements fix the order of the reads; inside one expression the compiler could evaluate
-    // either half first.
+    const char *p = nullptr;
+    if (has(8) && take(8, &p))
+        return loadU64(p);
+    // The value is cut off: the high half still counts if its 4 bytes are there, and the reader
+    // fails. Two statements fix the order of the reads; inside one expression the compiler could
+    // evaluate either half first.
     const uint64_t high = u32();
     const uint64_t low = u32();
     return (high << 32) | low;
@@ -134,14 +174,16 @@
 
 void ByteWriter::u32(uint32_t value)
 {
-    const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    char bytes[4];
+    storeU32(bytes, value);
     m_bytes.append(bytes, 4);
 }
 
 void ByteWriter::u64(uint64_t value)
 {
-    u32(uint32_t(value >> 32));
-    u32(uint32_t(value));
+    char bytes[8];
+    storeU64(bytes, value);
+    m_bytes.append(bytes, 8);
 }
 
 void ByteWriter::f64(double value)
@@ -161,8 +203,10 @@
 size_t ByteWriter::beginAtom(FourCC type)
 {
     const size_t start = size_t(m_bytes.size());
-    u32(0);
-    u32(type);
+    // The first 4 bytes stay zero until endAtom stores the size there.
+    char header[8] = {};
+    storeU32(header + 4, type);
+    m_bytes.append(header, 8);
     return start;
 }
 
@@ -171,21 +215,19 @@
     // The size counts the 8 header bytes, so an atom without content gets 8.
     const uint64_t sizeBytes = uint64_t(m_bytes.size()) - start;
     if (sizeBytes > 0xFFFFFFFFull) {
-        // Widen the header: size 1, the type, then the 64-bit size.
-        const QByteArray type = m_bytes.mid(qsizetype(start + 4), 4);
-        QByteArray header;
-        ByteWriter w;
-        w.u32(1);
-        w.bytes(type);
+        // Widen the header: size 1, the type, then the 64-bit size. The type is already in its
+        // place, so one insertion behind it makes the room and the content moves only once.
+        m_bytes.insert(qsizetype(start + 8), 8, '\0');
+        // Taken after the insertion, which may reallocate the buffer.
+        char *header = m_bytes.data() + start;
+        storeU32(header, 1);
         // The widened header takes 16 bytes instead of 8, hence the 8 added. Starts of enclosing
         // atoms lie before this one and stay valid; they must be closed after it, so that their
         // sizes include the growth.
-        w.u64(sizeBytes + 8);
-        m_bytes.replace(qsizetype(start), 8, w.result());
+        storeU64(header + 8, sizeBytes + 8);
         return;
     }
-    for (int i = 0; i < 4; ++i)
-        m_bytes[qsizetype(start) + i] = char(sizeBytes >> (24 - 8 * i));
+    storeU32(m_bytes.data() + start, uint32_t(sizeBytes));
 }
 
 } // namespace platform
